The tests for table checking never exercise the check of a whole folder, so a fault in it would go unnoticed. Please cover it. A folder's result should match what its tables with findings give one by one, in name order, including when a live writer holds a table with its journal. A mix of damaged, stale and sound tables should be checked with and without repair: a plain check changes no file, and a repair mends the stale index and leaves the other tables alone. A journal whose table is gone should also be reported.

The opening comment describes these tests as being about `check_table`: stale Paradox indexes, a journal whose writer is alive, and damage that is left alone. The same header also declares `check_folder`, which promises the same check for every `.db` and `.dbf` file of a folder in name order, and a report for a journal whose table is gone. No test here calls it. If it skipped a format, returned tables in directory order or dropped the `repair` argument, these tests would still pass.

The promise is phrased relative to `check_table`, so the strongest test compares the two directly. I want the folder's answer to equal the answers for its tables, joined in name order. That avoids copying message texts into the new cases, and it leaves the exact wording to the single-table tests. It also means that a later change of wording does not break the folder tests for no reason.

To compare, I need the folder's result as one string. A small helper, `folder_lines`, writes a table's file name on a line and then passes its findings to the existing `lines`. Tables without findings are left out, so an empty string again means a clean result. The omission also means that the comparison does not depend on whether sound tables appear as empty entries. I prefer this to comparing the vectors field by field, because a failure then prints readable findings with their table.

The main case uses three tables: `notes.dbf`, `sound.db` and `stale.db`. The two Paradox tables are made first and the dBASE one last, with `stale` before `sound`, so creation order is the reverse of name order. Removing `notes.dbt` gives damage that cannot be mended. Changing `k001` to `k000` in `stale.db` leaves its primary index behind the records. `sound.db` is untouched, and it lies between the other two in name order.

For that folder, a check without repair must give `notes.dbf` with its findings, then `stale.db` with its findings, and no mention of `sound.db`. The expected string comes from separate `check_table` calls, but it cannot pass vacuously. If a single-table check found nothing in `stale.db`, the expected text would still hold the `stale.db` line, while `folder_lines` would leave that table out, and the comparison would fail. Today the same faulty folder goes unexamined, because no test builds one.

A check that was not asked to repair has no business writing, so I take the bytes of every file before the first check and compare them again after the folder check. `folder_bytes` from the test helpers does this already, and it also notices a file that appears or disappears. I compare with `EXPECT_TRUE` on the equality rather than `EXPECT_EQ`, since the latter would print whole binary files on failure.

With `repair` set, the same folder must give two different outcomes in one call: the findings of `stale.db` become `kRepaired`, and those of `notes.dbf` stay `kProblem`. A fresh check afterwards must give only the `notes.dbf` part. I then leave `stale.db` and `stale.px` out of both byte maps and require the rest to be equal. This covers the sound table and its index, the damaged table's own file, and the absence of a new `notes.dbt`. I do not assert on the bytes of `stale.db`, because rebuilding an index may probably touch the table's header too.

The live-writer test is the right place for one more comparison. Its loop already has a table `t.dbf` held by a writer, with a journal beside it, and one finding in state `kNotChecked` for both values of `repair`. A folder check could go wrong here by reporting the journal a second time, as if its table were gone. Requiring `t.dbf` followed by `lines(found)` rules that out: an extra entry with findings would make the string longer. I place the call before the check of the journal's bytes, so that check now also covers what the folder call does. The options `o` go along, so the call uses the same lock timeout as the single-table one.

The orphaned journal needs a case of its own, with nothing else in the folder. I plant `gone.dbf-journal` through `Journal::path_for` and expect exactly one entry, with at least one finding and with `gone.dbf` somewhere in the report. The header does not say which state such a finding has, or whether the entry is named after the table or the journal, so I leave both open. The journal must keep its bytes, since no repair is asked for.

Beyond the tests, only the opening comment has to change, because it would otherwise describe less than what is covered. What the new cases should pin down is the order of the tables, the agreement with `check_table`, and that repair affects only the table it can mend. The messages themselves stay with the single-table tests.

@@ -1,5 +1,6 @@
 // check_table: Paradox indexes made stale behind the table's back, a journal whose writer is
-// alive, and damage that is reported but left alone.
+// alive, and damage that is reported but left alone. check_folder: the same findings for all the
+// tables of a folder, and a journal whose table is gone.
 #include "tessaly/check.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 namespace tessaly {
 namespace {
 
+using testing::folder_bytes;
 using testing::read_file_bytes;
 using testing::TempDir;
 using testing::write_file_bytes;
@@ -38,6 +40,16 @@
   for (const Finding& f : findings)
     out += std::to_string(static_cast<int>(f.state)) + " " +
            std::filesystem::path(f.file).filename().string() + ": " + f.what + "\n";
+  return out;
+}
+
+// The findings of a folder, each table's under a line with its file name. Tables without findings
+// are left out, so "" again means a clean result.
+std::string folder_lines(const std::vector<TableCheck>& checks) {
+  std::string out;
+  for (const TableCheck& c : checks)
+    if (!c.findings.empty())
+      out += std::filesystem::path(c.table).filename().string() + "\n" + lines(c.findings);
   return out;
 }
 
@@ -132,6 +144,8 @@
     EXPECT_EQ(found[0].state, State::kNotChecked);
     EXPECT_EQ(found[0].file, journal);
     EXPECT_NE(found[0].what.find("in use"), std::string::npos) << found[0].what;
+    // The journal has its table beside it, so the folder check must not report it a second time.
+    EXPECT_EQ(folder_lines(check_folder(dir.path(), o, repair)), "t.dbf\n" + lines(found));
     EXPECT_EQ(read_file_bytes(journal), "a journal being written");
   }
   // A writer whose journal is not there yet keeps the check out all the same.
@@ -165,5 +179,51 @@
   EXPECT_FALSE(std::filesystem::exists(dir.file("t.dbt")));
 }
 
+TEST(Check, AFolderGivesWhatItsTablesGiveOneByOne) {
+  TempDir dir;
+  // Made in the reverse of name order, which is the order the findings must come in.
+  Database paradox(dir.path(), "PARADOX");
+  for (const std::string name : {"stale", "sound"}) {
+    paradox.execute("CREATE TABLE " + name + " (code CHAR(4), PRIMARY KEY (code))");
+    paradox.execute("INSERT INTO " + name + " VALUES ('k001'), ('k002')");
+  }
+  Database dbase(dir.path(), "DBASE");
+  dbase.execute("CREATE TABLE notes (id INTEGER, note BLOB(10,1))");
+  dbase.execute("INSERT INTO notes VALUES (1, 'some text')");
+  std::filesystem::remove(dir.file("notes.dbt"));
+  patch(dir.file("stale.db"), "k001", "k000");
+
+  auto before = folder_bytes(dir.path());
+  const std::string notes = "notes.dbf\n" + lines(check_table(dir.file("notes.dbf"), {}, false));
+  const std::string stale = "stale.db\n" + lines(check_table(dir.file("stale.db"), {}, false));
+  EXPECT_EQ(folder_lines(check_folder(dir.path(), {}, false)), notes + stale);
+  EXPECT_TRUE(folder_bytes(dir.path()) == before);
+
+  // Repair mends the stale index; the lost memo file stays a problem.
+  for (const TableCheck& c : check_folder(dir.path(), {}, true))
+    for (const Finding& f : c.findings)
+      EXPECT_EQ(f.state, c.table.ends_with("stale.db") ? State::kRepaired : State::kProblem)
+          << lines(c.findings);
+  EXPECT_EQ(folder_lines(check_folder(dir.path(), {}, false)), notes);
+  // Apart from the mended table's files the folder is as it was, without a new notes.dbt.
+  auto after = folder_bytes(dir.path());
+  for (const char* name : {"stale.db", "stale.px"}) {
+    before.erase(name);
+    after.erase(name);
+  }
+  EXPECT_TRUE(after == before);
+}
+
+TEST(Check, AFolderReportsAJournalWhoseTableIsGone) {
+  TempDir dir;
+  const std::string journal = Journal::path_for(dir.file("gone.dbf"));
+  write_file_bytes(journal, "a journal left behind");
+  std::vector<TableCheck> checks = check_folder(dir.path(), {}, false);
+  ASSERT_EQ(checks.size(), 1u) << folder_lines(checks);
+  EXPECT_FALSE(checks[0].findings.empty());
+  EXPECT_NE(folder_lines(checks).find("gone.dbf"), std::string::npos) << folder_lines(checks);
+  EXPECT_EQ(read_file_bytes(journal), "a journal left behind");
+}
+
 }  // namespace
 }  // namespace tessaly
